The parser tests barely check the parse record on awkward lines. For lines with tens of thousands of characters they look at the printed text, the status or the parameters, but not at the recorded offsets, so an offset that wrapped at 16 bits would go unnoticed. The extent and value kept for an out-of-range value, a dropped value, a value wider than 32 bits or one with an inner minus sign are unchecked too, as is the record of a line cut by an embedded NUL. Please cover these, plus several more refused lines, so that the record can be trusted on bad input.

The parser leaves two kinds of evidence behind for a line: what the caller gets, and the parse record that `cli_Parse_Record_Get` copies out. On awkward input the tests lean on the first kind. The long-line checks compare `output`, `status` or `params`, and the embedded NUL check compares `params` alone. A parser that behaves correctly but records wrong offsets would pass all of those checks, which is the gap I want to close.

The long lines matter most, because offsets are where they can go wrong unseen. Take "EEP ", 70000 ones and " 0". Today that line is asked for `STATUS_OK` and nothing else. The first field should start at 4 and end at 70004, and the second should cover 70005 up to 70006. If an offset were cut to 16 bits on its way into the record, 70004 would become 4468 and the present check would still pass. With the new checks the test fails on the exact member that is wrong.

For the same line I also want the converted value. The row reads hexadecimal and the record documents its value as 32-bit wrapped, so a long run of ones must leave 0x11111111. The stop offset belongs there too: the line is accepted and both fields are taken, so `stop` must be 70006, the offset of the terminator. A second long line puts 70000 blanks between "ACA" and an "x". It covers the refused side, where `position` has to be 70003, the offset of the "x" itself.

The embedded NUL needs a similar complement. For "ACA 4", a NUL and "junk", the parameters come out as 4, but that does not say where the parser believes the line ended. The record does: the only value ends at 5, and an accepted line without further text should stop at 5 as well, which is where the NUL stands. A parser that peeked past the NUL after taking its value could still deliver the right parameter, so I check the kind, the field's end and the stop offset.

The table of `RecordCase` rows is the right home for refusals that differ only in kind, position and count. It has "SDC 2- 1", where the lone minus follows a digit and the position is 5, but "SDC - 1" puts the minus first, so the position must be 4. "ACA 4\t" checks that a tab after a digit is itself the offending character, at 5, and that the spoiled value is not counted. "ACA 17" is the upper-bound partner of "ACA 1", with the same position 4 and the same count of 1.

Two further rows concern lines that end too soon. "DTD 1" shows a missing second value, counted as read and positioned at the end of the line. "ACA" alone is the same situation for the first value, so I expect `CLI_PARSE_MISSING_VALUE` at 3 with a count of 1. "EEP 10\r" has a carriage return right after the first value while the row takes another, just as "DTD 1\r" does. It should give `CLI_PARSE_LINE_ENDS_EARLY` at 6, with one field read.

That table compares no start, end or value of a field, so those need tests of their own. For "DTD 1 3001" the record should still hold 3001 with the extent 6 up to 10, because a value refused by its range has been read. For "ACF 5 zz" only the first field counts, covering 4 up to 5 with the value 5. I do not look at the second entry there, since `fields_read` says it was not filled. For "ACA 4 99" the dropped 99 should appear at 6 up to 8, as the header promises that a value the row does not take is kept.

The other test is about extents that cannot be worked out from the value. "WCS 4294967297 7" converts to 1, yet the field is ten characters wide, so it must cover 4 up to 14. "SDC 2-0 1" converts to -20 and covers 4 up to 7, with the minus in the middle. A record that rebuilt its extents from the converted number would get at least the first of these wrong.

I considered adding the extents to `RecordCase` instead. Every row would then have to state them, including rows for help and empty lines that have no fields, which makes the table harder to read for little gain. A small helper that processes a line and returns its record is enough. It goes beside `process`, so the long-line, NUL and field tests can share it. It returns a copy, so no test holds on to state that the next line replaces.

I stay away from inputs whose record I would have to guess. A carriage return straight after a mnemonic is one, because the header describes the early end as following a value. The expectations I do set follow from the header's description of the record and from neighbouring rows of the same shape. The parser itself needs no change for them, and the present checks all stay as they are.

@@ -53,6 +53,15 @@
                          last_call.params.input_params + last_call.params.num_of_in_params);
   }
   return result;
+}
+
+// For the tests that look at the record itself: it is copied out before another line can replace
+// it.
+cli_parse_record_t record_after(const std::string& line) {
+  process(line);
+  cli_parse_record_t record;
+  cli_Parse_Record_Get(&record);
+  return record;
 }
 
 struct RunsCase {
@@ -247,11 +256,33 @@
   EXPECT_EQ(process("ACA 4" + blanks).params, std::vector<int32_t>{4});
 }
 
+// The record's offsets must not wrap either, whether the line is refused or accepted.
+TEST(LongLines, RecordOffsetsBeyond16Bits) {
+  cli_parse_record_t record = record_after("ACA" + std::string(70000, ' ') + "x");
+  EXPECT_EQ(record.kind, CLI_PARSE_NOT_A_DIGIT);
+  EXPECT_EQ(record.position, 70003u);
+
+  record = record_after("EEP " + std::string(70000, '1') + " 0");
+  EXPECT_EQ(record.kind, CLI_PARSE_ACCEPTED);
+  ASSERT_EQ(record.fields_read, 2);
+  EXPECT_EQ(record.fields[0].start, 4u);
+  EXPECT_EQ(record.fields[0].end, 70004u);
+  EXPECT_EQ(record.fields[0].value, 0x11111111);
+  EXPECT_EQ(record.fields[1].start, 70005u);
+  EXPECT_EQ(record.fields[1].end, 70006u);
+  EXPECT_EQ(record.stop, 70006u);
+}
+
 TEST(Parsing, StopsAtTheFirstNul) {
   // The length is given because construction from a plain literal would stop at the NUL: five
   // characters, the NUL and four more make 10.
   const std::string line("ACA 4\0junk", 10);
   EXPECT_EQ(process(line).params, std::vector<int32_t>{4});
+  // The NUL stands at offset 5, and the record must not reach past it.
+  const cli_parse_record_t record = record_after(line);
+  EXPECT_EQ(record.kind, CLI_PARSE_ACCEPTED);
+  EXPECT_EQ(record.fields[0].end, 5u);
+  EXPECT_EQ(record.stop, 5u);
 }
 
 }  // namespace
@@ -324,7 +355,12 @@
                     RecordCase{"ACA 4 x", CLI_PARSE_NOT_A_DIGIT, CLI_FIELD_SECOND_VALUE, 6, kAca, 1, kNoStop},
                     RecordCase{"SDC 2- 1", CLI_PARSE_SIGN_WITHOUT_DIGIT, CLI_FIELD_FIRST_VALUE, 5, kSdc, 0, kNoStop},
                     RecordCase{"SDC --2 1", CLI_PARSE_NOT_A_DIGIT, CLI_FIELD_FIRST_VALUE, 5, kSdc, 0, kNoStop},
+                    RecordCase{"SDC - 1", CLI_PARSE_SIGN_WITHOUT_DIGIT, CLI_FIELD_FIRST_VALUE, 4, kSdc, 0, kNoStop},
+                    RecordCase{"ACA 4\t", CLI_PARSE_NOT_A_DIGIT, CLI_FIELD_FIRST_VALUE, 5, kAca, 0, kNoStop},
                     RecordCase{"ACA 1", CLI_PARSE_BELOW_MIN, CLI_FIELD_FIRST_VALUE, 4, kAca, 1, kNoStop},
+                    RecordCase{"ACA 17", CLI_PARSE_ABOVE_MAX, CLI_FIELD_FIRST_VALUE, 4, kAca, 1, kNoStop},
+                    RecordCase{"ACA", CLI_PARSE_MISSING_VALUE, CLI_FIELD_FIRST_VALUE, 3, kAca, 1, kNoStop},
+                    RecordCase{"EEP 10\r", CLI_PARSE_LINE_ENDS_EARLY, CLI_FIELD_SECOND_VALUE, 6, kEep, 1, kNoStop},
                     RecordCase{"DTD 1 3001", CLI_PARSE_ABOVE_MAX, CLI_FIELD_SECOND_VALUE, 6, kDtd, 2, kNoStop},
                     RecordCase{"DTD 1", CLI_PARSE_MISSING_VALUE, CLI_FIELD_SECOND_VALUE, 5, kDtd, 2, kNoStop},
                     RecordCase{"DTD 1\r", CLI_PARSE_LINE_ENDS_EARLY, CLI_FIELD_SECOND_VALUE, 5, kDtd, 1, kNoStop},
@@ -352,4 +388,40 @@
   EXPECT_EQ(record.fields[1].value, kNone);
 }
 
+TEST(RecordFields, KeepRefusedAndDroppedValues) {
+  // Refused by its range, but read all the same.
+  cli_parse_record_t record = record_after("DTD 1 3001");
+  ASSERT_EQ(record.fields_read, 2);
+  EXPECT_EQ(record.fields[1].start, 6u);
+  EXPECT_EQ(record.fields[1].end, 10u);
+  EXPECT_EQ(record.fields[1].value, 3001);
+
+  // A bad digit in the second field leaves the first one in place.
+  record = record_after("ACF 5 zz");
+  ASSERT_EQ(record.fields_read, 1);
+  EXPECT_EQ(record.fields[0].start, 4u);
+  EXPECT_EQ(record.fields[0].end, 5u);
+  EXPECT_EQ(record.fields[0].value, 5);
+
+  // The row takes one value; the dropped 99 is recorded too.
+  record = record_after("ACA 4 99");
+  ASSERT_EQ(record.fields_read, 2);
+  EXPECT_EQ(record.fields[1].start, 6u);
+  EXPECT_EQ(record.fields[1].end, 8u);
+  EXPECT_EQ(record.fields[1].value, 99);
+}
+
+// The extent is that of the text on the line, not of the converted value.
+TEST(RecordFields, CoverWrappedAndInnerSignValues) {
+  cli_parse_record_t record = record_after("WCS 4294967297 7");
+  EXPECT_EQ(record.fields[0].start, 4u);
+  EXPECT_EQ(record.fields[0].end, 14u);
+  EXPECT_EQ(record.fields[0].value, 1);
+
+  record = record_after("SDC 2-0 1");
+  EXPECT_EQ(record.fields[0].start, 4u);
+  EXPECT_EQ(record.fields[0].end, 7u);
+  EXPECT_EQ(record.fields[0].value, -20);
+}
+
 }  // namespace
